Submitting a player-data update does work for the whole queue while the mutex is held. Unless the update merges into a waiting one, each submit copies the entry names of every update in flight or waiting, even though only the new update could possibly start. A merge moves all handlers collected so far. When the backend is slow and the game saves often, this cost grows with the backlog and holds up other threads. Make submitting and finishing cheaper without changing which updates are returned, their ids, their order or the order of their handlers.

`Submit` builds the new update, looks backwards through `_waiting` for one it may replace, and otherwise appends the update and calls `TakeStartable`. That function works on the whole queue: it copies the entry names of all updates in flight into a `std::set<std::string>` called `busy`, then walks every waiting update and copies its names in as well. All of this happens under `_mutex`.

Most of that work cannot change the answer. After each call, every update left in `_waiting` is blocked, either by an update in flight or by an earlier waiting one. Appending at the end frees nothing, so the only update that can start during a submit is the one just submitted. The full pass is needed after a finish, when entries really do become free.

`Submit` already holds half of the answer. Its reverse loop stops at the first waiting update that shares an entry, and if that one has a different entry set, the new update is certain to wait. If the loop finds no shared entry, only updates in flight can hold the new one back. So I record a `blocked` flag when the loop breaks, and otherwise check the new update against the name sets already stored in `_inFlight`. A blocked update joins `_waiting`; a free one goes straight into `_inFlight` and is returned.

Take X in flight, {X, Y} waiting, and a submit of {Z}. At present `busy` receives X from the update in flight, then X and Y from the waiting one, before Z is found free and returned. With the new logic the loop finds no overlap with {X, Y}, the check against X fails to match, and Z is returned at once. The result is the same single update, and neither X nor Y is copied.

The merge branch has a similar cost. It moves each earlier handler into the new update's `waiters`, always inserting before the last element, then copies the old id over and replaces the waiting element. Changing the waiting update in place is simpler: append the new handler and take over the new data and token. The id and queue position stay because the element itself stays.

For example, let {"Data": "2"} be waiting with handlers A and B when {"Data": "3"} arrives with handler C. Today A and B are moved in front of C, and the waiting update ends up with value "3" and handlers A, B, C. In place, C is appended to A and B, giving the same value and the same order with one handler appended instead of two inserted. I append the handler first because that step may allocate; if it throws, the old data and token are still intact.

Building the update and its name set touches no shared state, so both can happen before the lock is taken. The id has to be assigned under the lock, since `_nextId` is shared. A merged submit still uses up a number from `_nextId` even though the waiting update keeps its own id, so the numbering of later updates does not shift.

`Finish` can skip the full pass in two cases. If the id is not in flight, nothing has been freed and every waiting update remains blocked. If `_waiting` is empty, there is nothing to start, which is probably the usual case when saves are far apart. Both cases return an empty vector today as well, only after filling `busy` from whatever is in flight.

For the remaining full pass, `busy` can hold `std::string_view` instead of copied strings, but the lifetime of the names needs care. A blocked update stays in the `_waiting` list, so views of its keys remain valid for the whole function. A started update is moved into the `startable` vector, and growing that vector may copy elements and destroy the originals, depending on whether the move constructor is `noexcept`. Views of those keys could dangle. I therefore take the claims of a started update from the name set stored in `_inFlight`, whose nodes stay put.

The claiming rule itself must not change. With {a} in flight and {a, b} waiting ahead of {b}, finishing {a} starts {a, b}, and {b} must still wait. In the new pass, a and b are viewed from the newly stored `_inFlight` set, so {b} finds its entry busy. If {a, b} were still blocked, its names would be claimed from `_waiting` with the same effect.

I considered making `TakeStartable` cheaper and leaving `Submit` to call it, but each submit that does not merge would still rebuild a set covering the whole backlog. Keeping a permanent set of busy names would avoid the rebuild, but it needs a new member and must stay correct across merges, starts and finishes. The direct check needs no extra state. A submit still compares against the backlog under the lock, but it no longer copies names or handlers belonging to other updates. The two places that need a name set share a small local helper, `EntryNames`.

Since the outcome is meant to be identical, tests should pin behaviour rather than speed. The useful ones are an unrelated entry starting while others wait, a submit that overlaps a waiting update but differs from it joining the queue, and a merge keeping the id and the A, B, C handler order. Finishing an id twice should return nothing the second time. One finish that releases several updates at once, with a later overlapping update still held back, would exercise the lifetime of the names in `busy`.

@@ -6,47 +6,73 @@
  */
 #include "online/PlayerDataUpdateQueue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace propwash::platform {
 
+namespace {
+
+std::set<std::string> EntryNames(const std::map<std::string, std::string>& data) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : data) names.insert(names.end(), name);
+    return names;
+}
+
+}  // namespace
+
 std::vector<PlayerDataUpdateQueue::Update> PlayerDataUpdateQueue::Submit(std::map<std::string, std::string> data,
                                                                          std::string sessionToken, Waiter waiter) {
-    std::lock_guard lock(_mutex);
     Update update;
-    update.id = _nextId++;
     update.data = std::move(data);
     update.sessionToken = std::move(sessionToken);
     update.waiters.push_back(std::move(waiter));
+    std::set<std::string> entries = EntryNames(update.data);
 
-    std::set<std::string> entries;
-    for (const auto& [name, value] : update.data) entries.insert(name);
+    std::lock_guard lock(_mutex);
+    update.id = _nextId++;
+    bool blocked = false;
 
     // Only the latest waiting update that shares an entry may be replaced; replacing an earlier one would
     // let the new value jump ahead of a waiting update of an overlapping entry set.
     for (auto it = _waiting.rbegin(); it != _waiting.rend(); ++it) {
         if (!Touches(*it, entries)) continue;
         if (SameEntries(*it, update)) {
-            // Inserting just before the last element keeps call order: waiting handlers A, B and
-            // new handler C end up as A, B, C.
-            for (auto& earlier : it->waiters) update.waiters.insert(update.waiters.end() - 1, std::move(earlier));
-            update.id = it->id;
-            *it = std::move(update);
-            // The replaced update was blocked and this one has the same entries, so nothing new
-            // can start.
+            // Changing the waiting update in place keeps its id, its position and the call order:
+            // waiting handlers A, B and new handler C end up as A, B, C.
+            it->waiters.push_back(std::move(update.waiters.back()));
+            it->data = std::move(update.data);
+            it->sessionToken = std::move(update.sessionToken);
+            // The waiting update was blocked and its entries are the same as before, so nothing
+            // new can start.
             return {};
         }
         // With {a} and then {a, b} waiting, a new {a} stops at {a, b} and joins the end of the
         // queue.
+        blocked = true;
         break;
     }
-    _waiting.push_back(std::move(update));
-    return TakeStartable();
+    // When no waiting update shares an entry, only updates in flight can hold this one back.
+    if (!blocked) {
+        blocked = std::any_of(_inFlight.begin(), _inFlight.end(),
+                              [&update](const auto& started) { return Touches(update, started.second); });
+    }
+    if (blocked) {
+        _waiting.push_back(std::move(update));
+        return {};
+    }
+    // Nothing has finished, so the updates that already wait stay blocked and only this one starts.
+    _inFlight.emplace(update.id, std::move(entries));
+    std::vector<Update> startable;
+    startable.push_back(std::move(update));
+    return startable;
 }
 
 std::vector<PlayerDataUpdateQueue::Update> PlayerDataUpdateQueue::Finish(std::uint64_t updateId) {
     std::lock_guard lock(_mutex);
-    _inFlight.erase(updateId);
+    // Waiting updates are all blocked until one in flight finishes, so an unknown id frees nothing.
+    if (_inFlight.erase(updateId) == 0 || _waiting.empty()) return {};
     return TakeStartable();
 }
 
@@ -80,22 +106,25 @@
 
 // The caller must already hold _mutex.
 std::vector<PlayerDataUpdateQueue::Update> PlayerDataUpdateQueue::TakeStartable() {
-    std::set<std::string> busy;  // entries in flight or claimed by an earlier waiting update
+    // Entries in flight or claimed by an earlier waiting update. The views point into _inFlight and
+    // into blocked updates in _waiting, which both stay in place during this function.
+    std::set<std::string_view> busy;
     for (const auto& [id, entries] : _inFlight) busy.insert(entries.begin(), entries.end());
 
     std::vector<Update> startable;
     for (auto it = _waiting.begin(); it != _waiting.end();) {
-        const bool blocked = Touches(*it, busy);
-        // Blocked updates claim their entries too: with {a} in flight and {a, b} waiting, a later
-        // {b} must not start first.
-        for (const auto& [name, value] : it->data) busy.insert(name);
+        const bool blocked = std::any_of(it->data.begin(), it->data.end(),
+                                         [&busy](const auto& entry) { return busy.contains(entry.first); });
         if (blocked) {
+            // Blocked updates claim their entries too: with {a} in flight and {a, b} waiting, a
+            // later {b} must not start first.
+            for (const auto& [name, value] : it->data) busy.insert(name);
             ++it;
             continue;
         }
-        std::set<std::string> entries;
-        for (const auto& [name, value] : it->data) entries.insert(name);
-        _inFlight.emplace(it->id, std::move(entries));
+        // The update is about to be moved out, so its claim views the names kept in _inFlight.
+        const auto started = _inFlight.emplace(it->id, EntryNames(it->data)).first;
+        busy.insert(started->second.begin(), started->second.end());
         startable.push_back(std::move(*it));
         it = _waiting.erase(it);
     }
